In the server settings view, refresh() makes each row call choose how its value is turned into text. Flags go through yesNo, byte fields through wire, and the role rows build their bracketed text on the spot. The type of the model field already decides this, so the choice is repeated on each line and gets in the way when a setting is added. A row should need just its caption and its model field. The paired label lookups in shown() should be simplified in the same way. Captions, row order and displayed values must stay exactly as they are.

refresh() fills the form through a local lambda, row, which takes a caption and a finished QString. Each caller therefore has to produce that QString itself. The flags are wrapped in yesNo, the byte fields in a second lambda called wire, and the role loop builds its own string from secLevel and handle. The choice of wrapper carries no information, because a bool in ServerSettingsModel is always shown as Yes or No, and a QByteArray is always decoded from its wire form.

The cost is mostly in reading and extending the list. Eighteen calls repeat one of two wrappers, so the caption and the field, which are the only parts that differ in meaning, sit among conversion noise. The formatting rules are also spread over three places: a free function, a lambda inside refresh(), and an expression inside the role loop. Someone who adds a setting has to find the right rule first, although the field's type already settles it.

I want the type to select the rule, and overload resolution does exactly that. A small set of functions named valueText, one for bool, one for QByteArray and one for RoleSetting, holds the three rules side by side. The row lambda then takes its value as const auto & and calls valueText itself. A call shrinks to a caption and a field, and neither yesNo nor wire is needed any more. The role overload decodes its two parts through the QByteArray overload, so byte decoding is written once.

The alternative I considered is a static table of captions and member pointers that refresh() walks in a loop. The fields have two different types, so such a table needs a variant of two member pointer types or two pointer columns with one of them null. The roles sit in an array and would still need a loop of their own. That is more machinery than the plain list of calls, and it hides a list that is easy to read once the wrappers are gone. Keeping the calls also keeps the row order visible as the statement order.

Overloading on bool deserves some care, because many types convert to bool implicitly. QByteArray can convert to const char *, and a pointer converts to bool, so a lone bool overload could accept a byte field and show Yes for it. With the QByteArray overload present this cannot happen: the field binds to it by reference as an exact match, which beats any conversion. The model's plain fields are only bool and QByteArray, so both are covered. If an integer field ever joins the model, it would pick the bool overload, and it would need an overload of its own.

Two inputs show that the text does not move. With srPrivateServerCheckBox set to true and sPortEdit holding the bytes 9000, the present lines call yesNo and wire and produce "Yes" and "9000". The new lines pass the two fields directly, the bool and QByteArray overloads are chosen, and the labels again read "Yes" and "9000". An empty byte field goes through text::fromWire both before and after, so it is treated the same way in both.

For a role, take the Owner entry with secLevel 5 and handle root. Today the loop decodes both parts and fills the pattern "[%1] %2", which gives "[5] root". The RoleSetting overload uses the same pattern and the same two-argument arg call, so the result is again "[5] root". I keep the two-argument form on purpose, because it substitutes both places in one pass. A secLevel of %2 therefore stays literal, whereas two chained arg calls would let the handle replace it. The captions still come from kRoles by index, so the comment above that array remains true.

shown() has a smaller case of the same repetition. It fetches the label and the value of a row with two long expressions that differ only in the QFormLayout role: itemAt, then widget, then qobject_cast to QLabel. I move that chain into a helper, labelAt, which takes the form, the row and the role. It still returns null when the widget is not a QLabel, and the condition below still checks both pointers before it compares the caption. The helper takes the form as a const reference, which is enough because itemAt is a const member.

All the new functions belong in the anonymous namespace, where yesNo is now, so neither the class nor its header changes. The client's wiring code only constructs the view with a model, a sender and a parent, and none of that is affected. The existing comment above yesNo describes the view as a whole rather than that function, so I separate it from the overloads with a blank line and give the overloads a comment of their own.

A test should pin the visible text through shown(), since that is what must not change. One flag set and one unset should read Yes and No, and one byte field should include a byte above 7F hex, such as E9 hex, to prove that decoding from Windows-1252 still takes place. One role should have both parts filled, to fix the bracket and the space. Changing the model and calling refresh() again should then show the new values under the same captions. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -18,7 +18,20 @@
 // them anew from the model held by reference, so the model must outlive the view.
 // requestSettings() only sends a line; new values show once the model has been filled and
 // refresh() is called from outside.
-QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The text a row shows for a model field; the field's type picks the form.
+QString valueText(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+QString valueText(const QByteArray &wire) { return text::fromWire(wire); }
+QString valueText(const RoleSetting &role)
+{
+    return QStringLiteral("[%1] %2").arg(valueText(role.secLevel), valueText(role.handle));
+}
+
+// The label in one cell of the form, or null when the cell's widget is not a label.
+QLabel *labelAt(const QFormLayout &form, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<QLabel *>(form.itemAt(row, role)->widget());
+}
 
 } // namespace
 
@@ -48,41 +61,40 @@
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     const ServerSettingsModel &s = m_model;
-    auto row = [this](const char *caption, const QString &value) {
-        m_form->addRow(QString::fromLatin1(caption), new QLabel(value, this));
+    auto row = [this](const char *caption, const auto &value) {
+        m_form->addRow(QString::fromLatin1(caption), new QLabel(valueText(value), this));
     };
-    auto wire = [](const QByteArray &b) { return text::fromWire(b); };
-    row("Private server", yesNo(s.srPrivateServerCheckBox));
-    row("Chat name", wire(s.chatNameEdit));
-    row("Log directory updates", yesNo(s.logDirUpdates));
-    row("Directory server 1", wire(s.dirServerEdit1));
-    row("Directory server 2", wire(s.dirServerEdit2));
-    row("Directory server 3", wire(s.dirServerEdit3));
-    row("Adult server", yesNo(s.adultServer));
-    row("Picture URL", wire(s.picUrlEdit));
-    row("Auto-detect IP", yesNo(s.autoDetectIpCheckBox));
-    row("Description URL", wire(s.descUrlEdit));
-    row("Domain", wire(s.sDomainEdit));
-    row("Port", wire(s.sPortEdit));
-    row("Media port", wire(s.sMediaPortEdit));
-    row("Arrival pages", yesNo(s.srArrivalPageCheckBox));
-    row("Exit pages", yesNo(s.exitPages));
-    row("Pin prop", wire(s.srPinProp));
-    row("Base URL", wire(s.srBaseUrl));
-    row("Act as a directory server", yesNo(s.actAsADirServer));
+    row("Private server", s.srPrivateServerCheckBox);
+    row("Chat name", s.chatNameEdit);
+    row("Log directory updates", s.logDirUpdates);
+    row("Directory server 1", s.dirServerEdit1);
+    row("Directory server 2", s.dirServerEdit2);
+    row("Directory server 3", s.dirServerEdit3);
+    row("Adult server", s.adultServer);
+    row("Picture URL", s.picUrlEdit);
+    row("Auto-detect IP", s.autoDetectIpCheckBox);
+    row("Description URL", s.descUrlEdit);
+    row("Domain", s.sDomainEdit);
+    row("Port", s.sPortEdit);
+    row("Media port", s.sMediaPortEdit);
+    row("Arrival pages", s.srArrivalPageCheckBox);
+    row("Exit pages", s.exitPages);
+    row("Pin prop", s.srPinProp);
+    row("Base URL", s.srBaseUrl);
+    row("Act as a directory server", s.actAsADirServer);
     // The captions are matched to s.roles by index alone, so a role added or moved in the model
     // needs its caption at the same place here.
     static constexpr const char *kRoles[] = {"Owner", "Administrator", "Author", "Moderator", "Host", "Member"};
     for (std::size_t i = 0; i < s.roles.size(); ++i)
-        row(kRoles[i], QStringLiteral("[%1] %2").arg(wire(s.roles[i].secLevel), wire(s.roles[i].handle)));
+        row(kRoles[i], s.roles[i]);
 }
 
 QString ServerSettingsView::shown(const QString &caption) const
 {
     // A caption that is not found gives an empty string, just as a row with an empty value does.
     for (int r = 0; r < m_form->rowCount(); ++r) {
-        auto *label = qobject_cast<QLabel *>(m_form->itemAt(r, QFormLayout::LabelRole)->widget());
-        auto *value = qobject_cast<QLabel *>(m_form->itemAt(r, QFormLayout::FieldRole)->widget());
+        const QLabel *label = labelAt(*m_form, r, QFormLayout::LabelRole);
+        const QLabel *value = labelAt(*m_form, r, QFormLayout::FieldRole);
         if (label && value && label->text() == caption)
             return value->text();
     }
